When a table's sections change between two layouts, a section header or footer view can vanish. If the delegate keeps its views and a view now belongs to the section above, or a footer view has become a header, the view is placed correctly and then removed in the same pass. It stays missing until the next layout. A view that is still due to show should stay in the table, wherever it has moved, without leaving and returning. Views that no longer show should still leave. Frames, title label insets and the order of placing should stay the same.

layoutHeadersAndFooters keeps two maps, shownHeaders_ and shownFooters_, from section number to the view last shown there. The place lambda does two jobs for one section at a time: it removes the view previously recorded for that section if it no longer fits, and then puts the current view at its frame. The removal looks only at the map entry for that one section. It never asks whether the same view has just been placed for another section.

That is harmful when a view moves to a lower section number. Suppose the delegate keeps views A, B and C for sections 0, 1 and 2, all are on screen, and section 0 is deleted, so the delegate answers B for section 0 and C for section 1. If the maps still hold the old keys, C leaves first because section 2 is out of range. Then place for section 0 removes A and gives B its new frame. Then place for section 1 finds B recorded there, sees that it is not C, and calls removeFromSuperview on B. The pass ends with shownHeaders_ mapping 0 to B while B has no superview. Only the next layout notices the wrong superview and adds B again.

The same thing happens between the two maps. If V was the footer of section 0 and is now its header, the header call places V, and then the footer call finds V in shownFooters_ with nothing to show and removes it. Title views probably avoid this because they are likely made afresh on each load, so delegates that cache their views are the ones affected. I still have to check whether the code that deletes sections resets the maps. However, the existing comparison with "another view" and the early return's test for non-empty maps both suggest that entries are expected to survive a reload.

The cause is that removal and placement are interleaved, so the fix is to separate them. I first work out every view that should show, with its frame. Then I remove only those recorded views that appear nowhere in that choice, and only then do I place the chosen ones. For the deletion example, the choice is B for section 0 and C for section 1. A is the only view that leaves, while B and C merely receive new frames. For the footer turned header, V is in the choice, so it never loses its superview.

A smaller remedy would be to run the existing removal test for every section before the first placement. That would cure the disappearance, but B would still be detached and attached again, because its old entry no longer matches. Detaching has side effects: the view's willMoveToSuperview and didMoveToSuperview hooks run, and it comes back on top of its siblings. Today an insertion above already causes that round trip for every kept view that moves down. Asking whether the view is wanted anywhere avoids it. The visible difference is that such a view now keeps its place in the subview order.

I keep the chosen views in one vector, in the order in which they are placed today: section by section, header before footer. Laying out all headers and then all footers from the two maps would be shorter, but it would change the order in which new subviews are added. It would also change which frame wins when a delegate answers one view for two positions. With the single vector, the last placement still decides, as it does now.

The condition for showing a view stays exactly as it is: the view exists, its height is greater than 0, and its frame intersects the visible rectangle. Sections outside the range from firstSection to lastSection contribute nothing, so their views leave unless another position now uses them. With no sections at all, the choice is empty and every recorded view leaves. The check of the tag and the label inset stays attached to placement.

There is a modest cost. Each layout that passes the early return builds two small maps and a vector, and checks each recorded view against the vector. UITableViewScrolling.cpp also calls this function, so the cost matters, but the counts are limited to sections on or near the screen. I prefer that to more elaborate bookkeeping.

A test should use a delegate that keeps its header views, delete the first of three visible sections, and check after a single layout that the two remaining views have the table as superview and sit at their header rectangles. A second test should turn a footer view into the header of the same section. A third should insert a section above and check that the kept views never leave the table, and that a view which nobody uses any more does leave.

@@ -3,30 +3,32 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "Platform/CoreGraphics/CGGeometry.h"
 #include "Platform/UIKit/UITableViewPrivate.h"
 
 // Returns at once when no section has a header or footer view and none is shown. Otherwise the
-// views of sections outside the rectangle leave first, then each section inside it places its
-// header and footer.
+// views to show are chosen first, then the shown views that are not among them leave, then the
+// chosen ones are placed, section by section, the header before the footer.
 void UITableView::layoutHeadersAndFooters(CGRect visible) {
     if (!hasSectionViews_ && shownHeaders_.empty() && shownFooters_.empty()) return;
-    // A view shows when it exists, has a positive height and meets the rectangle. The view shown
-    // for s leaves when that fails or when the section now has another view. Frame and superview
-    // change only when they differ.
-    auto place = [&](std::map<NSInteger, Ref<UIView>>& shown, NSInteger s, const Ref<UIView>& view,
-                     CGRect frame) {
-        auto it = shown.find(s);
+    std::map<NSInteger, Ref<UIView>> headers;
+    std::map<NSInteger, Ref<UIView>> footers;
+    std::vector<std::pair<Ref<UIView>, CGRect>> chosen;  // with their frames, in the order of placing
+    // A view shows when it exists, has a positive height and meets the rectangle.
+    auto choose = [&](std::map<NSInteger, Ref<UIView>>& views, NSInteger s, const Ref<UIView>& view,
+                      CGRect frame) {
         bool show = view && frame.size.height > 0 && CGRectIntersectsRect(frame, visible);
-        if (it != shown.end() && (!show || it->second != view)) {
-            it->second->removeFromSuperview();
-            shown.erase(it);
-        }
         if (!show) return;
+        views[s] = view;
+        chosen.emplace_back(view, frame);
+    };
+    // Frame and superview change only when they differ.
+    auto place = [&](const Ref<UIView>& view, CGRect frame) {
         if (!(view->frame() == frame)) view->setFrame(frame);
         if (view->superview().get() != this) addSubview(view);
-        shown[s] = view;
         // Title views place their label by the style's insets.
         if (view->tag() == 1 || view->tag() == 2) {
             auto label = view->subviews().empty() ? nullptr : view->subviews().front();
@@ -46,7 +48,7 @@
             label->setFrame(inset);
         }
     };
-    // The sections that meet the rectangle; the views of all others leave.
+    // The sections that meet the rectangle; only their views can show.
     auto after = std::upper_bound(sections_.begin(), sections_.end(), CGRectGetMinY(visible),
                                   [](CGFloat y, const Section& section) { return y < section.top; });
     // The section before after holds minY: tops 0, 400 and 900 with minY 500 give section 1. It is
@@ -57,19 +59,23 @@
            sections_[size_t(lastSection + 1)].top < CGRectGetMaxY(visible)) {
         ++lastSection;
     }
-    for (auto* shown : {&shownHeaders_, &shownFooters_}) {
-        for (auto it = shown->begin(); it != shown->end();) {
-            if (it->first < firstSection || it->first > lastSection) {
-                it->second->removeFromSuperview();
-                it = shown->erase(it);
-            } else {
-                ++it;
-            }
+    for (NSInteger s = firstSection; s <= lastSection; ++s) {
+        const Section& section = sections_[size_t(s)];
+        choose(headers, s, section.headerView, rectForHeaderInSection(s));
+        choose(footers, s, section.footerView, rectForFooterInSection(s));
+    }
+    // A view can pass to another section, or from footer to header, between two layouts. It stays
+    // in the table then: only views chosen for no place at all leave.
+    auto stays = [&](const Ref<UIView>& view) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const auto& entry) { return entry.first == view; });
+    };
+    for (const auto* shown : {&shownHeaders_, &shownFooters_}) {
+        for (const auto& entry : *shown) {
+            if (!stays(entry.second)) entry.second->removeFromSuperview();
         }
     }
-    for (NSInteger s = firstSection; s <= lastSection; ++s) {
-        const Section& section = sections_[size_t(s)];
-        place(shownHeaders_, s, section.headerView, rectForHeaderInSection(s));
-        place(shownFooters_, s, section.footerView, rectForFooterInSection(s));
-    }
+    shownHeaders_ = std::move(headers);
+    shownFooters_ = std::move(footers);
+    for (const auto& [view, frame] : chosen) place(view, frame);
 }
